Several failure messages in the OpenVPN service's log leave the user with nothing to act on. A failed system check or driver installation gives no reason, though the helper may have printed one. A disconnect that the helper reports as failed reads only "Disconnect completed", although openvpn may still be running. Failed initialization does not say what is missing, and a connect abandoned over drivers does not say what happens next. Follow these messages with a short line giving the reason, the consequence or the next step. The present messages, including connect's own error text, and the returned results should stay as they are.

The log lines around the helper commands state a verdict and then stop. In the system check, a non-zero exit code logs "⚠️ System check failed" and returns an empty result, while `run.output` is ignored. The driver installation does the same with "❌ Driver installation failed". The helper answers in JSON and can carry a "message", so the reason is often in memory at the moment the log says nothing about it.

Disconnecting is the worst case, because the text is misleading as well as short. When `successOf(run)` is false, the line is "⚠️ Disconnect completed". A user reads that as a disconnect with a small blemish, but the helper has just declined to confirm that the tunnel is gone. The exception path has a related gap: it names the error and publishes the down status, but it does not say that openvpn may have survived.

The remaining two places lack a different kind of information. Initialization fails when there is neither a helper path nor a tunnel service, and "❌ Failed to initialize OpenVPN" mentions neither route. In `connect()`, "❌ Failed to install drivers" leaves open whether the connection was attempted anyway and whether trying again is useful. No helper run is at hand in either place, so a fixed sentence is the right form there.

I keep each present line exactly as it is and put an indented line beginning with an arrow under it. Folding the reason into the verdict would be more compact, but the log can be captured and searched by whole line, so rewriting established messages could break a check that looks for one of them. A separate line also keeps the verdict easy to scan for, with the explanation directly below it.

The obvious shortcut is to reuse `helperMessage()` for the new lines. It finds a non-empty text "message", but its fallback is "the helper gave no answer (exit code N)" for everything else, including output that is valid JSON without a message and output that is not JSON at all. Those are answers, just not useful ones. Changing that fallback would alter the error text that `connect()` logs, which I want to leave alone. I therefore move the message lookup into a small `messageOf()` that returns an optional, let `helperMessage()` apply its old sentence to it, and build the new line in `failureDetail()`.

`failureDetail()` separates three situations that need different remedies. Output that is empty or only whitespace becomes "the helper printed nothing". Output that the parser discards becomes "the helper's answer is not JSON". Parsed output without a usable message becomes "the helper gave no reason". A real message is used as the reason, and the exit code follows in parentheses in each of these cases.

The exit code is not decoration. `successOf()` requires both exit code 0 and a boolean true in "success", so a run can fail while its message sounds positive. Take an installation that prints {"success": true, "message": "module loaded"} and exits with 3. Showing the message alone under a failure would be baffling, whereas "  → module loaded (exit code 3)" shows where the contradiction lies. The opposite case, exit code 0 with "success" false, is also clearer with the 0 visible.

Take a failed installation whose output is {"success": false, "message": "cannot open /dev/net/tun"} with exit code 1. Today the log gets "❌ Driver installation failed" and nothing about the device. With the new lines, the same text is followed by "  → cannot open /dev/net/tun (exit code 1)". If that installation was started from `connect()`, the log goes on with "❌ Failed to install drivers" and then the statement that the connection was not started and that connecting again retries the installation if the drivers are still missing.

For a disconnect that prints nothing and exits with 2, the present log is just "⚠️ Disconnect completed". Afterwards that line is followed by "  → the helper printed nothing (exit code 2)" and by the notice that openvpn may still be running and that disconnecting again asks the helper once more. The notice says "may" on purpose, because a failed answer does not prove that the process is alive. I use the same notice after a disconnect exception, where a time-out probably leaves the same uncertainty.

A message can contain line breaks, for instance if the helper passes on several lines from another program. The log is meant to hold one line per decision, so `failureDetail()` runs the reason through `simplified()`, which turns runs of whitespace into single spaces. A message of nothing but spaces becomes empty that way and falls back to "the helper gave no reason". I also pass the reason and the exit code to one `arg()` call, so that a percent sequence inside the helper's text is not taken for a placeholder.

Two comments have to follow the behaviour. The one in the system check says that the output is read only after a run that ended with 0, which stops being true once a failed run is searched for its reason. The exit code alone still decides whether the check failed. The comment in the disconnect path speaks of a single log line, and it should now speak of what is logged. The down status and the true answer after a refused disconnect remain, and so do the false results in the other paths.

A test should capture the log with a stand-in helper and look for both the old verdict and the line below it. The useful cases are a failed check with a message, an installation with a message spread over two lines, a disconnect with no output, and output that is not JSON. A successful disconnect should produce no arrow line. One more case should pin `connect()` to its present wording: with no output and exit code 2, its error still ends in "the helper gave no answer (exit code 2)".

@@ -77,19 +77,49 @@
     return run.exitCode == 0 && parsed.is_object() && parsed.value("success", Json(false)) == true;
 }
 
-// What a failed run says: its "message", or why there is none.
+// The "message" of a helper's answer. A missing, empty or non-text message gives none, and so does
+// output that is not a JSON object.
+std::optional<QString> messageOf(const Json &parsed)
+{
+    if (!parsed.is_object())
+        return std::nullopt;
+    const auto message = parsed.find("message");
+    if (message == parsed.end() || !message->is_string() || message->get<std::string>().empty())
+        return std::nullopt;
+    return toQString(message->get<std::string>());
+}
+
+// What connect() reports of a failed run: its "message", or a general sentence, so a run with no
+// output and exit code 2 reads "the helper gave no answer (exit code 2)".
 QString helperMessage(const HelperRun &run)
 {
+    return messageOf(parseOutsideJson(run.output))
+        .value_or(QStringLiteral("the helper gave no answer (exit code %1)").arg(run.exitCode));
+}
+
+// The indented log line under the verdict on a failed run: the reason and the exit code. The code
+// is always shown, because a run can fail by it alone while its message sounds like a success.
+QString failureDetail(const HelperRun &run)
+{
     const Json parsed = parseOutsideJson(run.output);
-    if (parsed.is_object()) {
-        const auto message = parsed.find("message");
-        // A missing, empty or non-text message falls through to the general sentence, so a run
-        // with no output and exit code 2 reads "the helper gave no answer (exit code 2)".
-        if (message != parsed.end() && message->is_string() && !message->get<std::string>().empty())
-            return toQString(message->get<std::string>());
-    }
-    return QStringLiteral("the helper gave no answer (exit code %1)").arg(run.exitCode);
-}
+    QString reason;
+    if (run.output.trimmed().isEmpty())
+        reason = QStringLiteral("the helper printed nothing");
+    else if (parsed.is_discarded())
+        reason = QStringLiteral("the helper's answer is not JSON");
+    else
+        // A message of several lines is put on one, as the log expects.
+        reason = messageOf(parsed).value_or(QString()).simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the helper gave no reason");
+    // Both values go into one arg() call: a "%2" inside the reason stays as it is.
+    return QStringLiteral("  → %1 (exit code %2)").arg(reason, QString::number(run.exitCode));
+}
+
+// Follows a disconnect that the helper did not confirm. The status is "down" by then, so only the
+// log can tell the user that the tunnel may have survived.
+const QString mayStillRun =
+    QStringLiteral("  → openvpn may still be running; disconnecting again asks the helper once more");
 
 // The asset's bytes; throws when it cannot be read.
 QByteArray assetBytes(const QString &asset)
@@ -173,6 +203,7 @@
         // Having either route is enough. On failure the poll is not started.
         if (!helperPath && !m_tunnelService) {
             _addLog(QStringLiteral("❌ Failed to initialize OpenVPN"));
+            _addLog(QStringLiteral("  → no tunnel service is in use and the OpenVPN helper could not be unpacked"));
             co_return false;
         }
         _addLog(QStringLiteral("✅ Vostu VPN Service initialized"));
@@ -284,10 +315,11 @@
         _addLog(QStringLiteral("🔍 Checking system..."));
         const HelperRun run = co_await m_lifetime.guard(runHelper(*helperPath, command(QStringLiteral("check")),
                                                                   quickCommandLimit));
-        // The exit code alone marks a failed check; the output is read only after a run that ended
-        // with 0.
+        // The exit code alone marks a failed check; the output of such a run is searched only for
+        // the reason to log.
         if (run.exitCode != 0) {
             _addLog(QStringLiteral("⚠️ System check failed"));
+            _addLog(failureDetail(run));
             co_return WindowsCheckResult{};
         }
         const WindowsCheckResult result = WindowsCheckResult::fromJson(parsedOutput(run));
@@ -318,6 +350,7 @@
             co_return true;
         }
         _addLog(QStringLiteral("❌ Driver installation failed"));
+        _addLog(failureDetail(run));
         co_return false;
     } catch (const std::exception &error) {
         _addLog(QStringLiteral("❌ Install error: %1").arg(what(error)));
@@ -348,6 +381,8 @@
             _addLog(QStringLiteral("⚠️ Drivers not installed, installing now..."));
             if (!co_await m_lifetime.guard(installDrivers())) {
                 _addLog(QStringLiteral("❌ Failed to install drivers"));
+                _addLog(QStringLiteral("  → the connection was not started; connecting again retries the "
+                                       "installation if the drivers are still missing"));
                 co_return false;
             }
             co_await m_lifetime.guard(Clock::instance().sleep(afterInstall));
@@ -396,16 +431,20 @@
         _updateStatus(WindowsVPNStatus::disconnecting());
         const HelperRun run =
             co_await m_lifetime.guard(runHelper(*helperPath, command(QStringLiteral("disconnect")), disconnectLimit));
-        // The helper's verdict changes only the log line. Either way the status becomes "down" and
-        // the answer is true; false is left for a missing helper or an exception.
-        if (successOf(run))
+        // The helper's verdict changes only what is logged. Either way the status becomes "down"
+        // and the answer is true; false is left for a missing helper or an exception.
+        if (successOf(run)) {
             _addLog(QStringLiteral("✅ Disconnected successfully"));
-        else
+        } else {
             _addLog(QStringLiteral("⚠️ Disconnect completed"));
+            _addLog(failureDetail(run));
+            _addLog(mayStillRun);
+        }
         _updateStatus(WindowsVPNStatus::down());
         co_return true;
     } catch (const std::exception &error) {
         _addLog(QStringLiteral("❌ Disconnect error: %1").arg(what(error)));
+        _addLog(mayStillRun);
         // Leaves "disconnecting" after an error too, so listeners are not left waiting on it.
         _updateStatus(WindowsVPNStatus::down());
         co_return false;
